The two-process meeting test looks at each side's media once, as soon as the first ten frames are there. Video that freezes right after that still passes. The check on Bob's side also cannot be made again: its wait is only right when the media request is the second command his client process ever answers. Make that check work however many commands came before it, and have the audio and video test confirm that both members' pictures go on arriving after the first look. When Alice's side fails, the message should also say whether Bob's audio was in her mix.

The real fault is in expectBobReceives. It posts a meeting-media command to Bob's client process and then lets this process's event loop run until completedCount() == 2. That 2 is an absolute number of replies. It is right only because the tests have run exactly one command before it, the meeting-join, so the media reply happens to be the second one.

Suppose the helper is called a second time. The join and the first media request have already been answered, so completedCount() is 2 before the new reply can arrive. QTest::qWaitFor sees its condition hold at once and returns true. The helper then goes straight to finish() with a limit of one second, although it means to allow kMediaTimeoutMs + 5000, which is 35 seconds. The comment above the helper says that Alice's peer needs this process's event loop during that wait, and the premature return takes it away. If the new reply has already been read when the condition is first checked, the count is 3, the equality never holds, and the wait runs its full 35 seconds and fails.

This matters because the audio and video test can therefore only look once. Alice's side waits for receives(alice, vt::kBob, 10) and Bob's side asks for 10 frames. Both start from nothing, so both are satisfied by the first ten frames. A video that stalls at frame eleven passes, although the test is meant to show two members receiving each other. The frame count behind receives() is a running total, so repeating the same question with the same 10 would prove nothing more.

I fix the wait by reading completedCount() just before posting and waiting until it is greater than that value. No other command is outstanding at that point, so the next reply is the one belonging to the request. For the first look the count before is 1 and the wait ends at 2, as it does today. For the second look the count before is 2 and the wait ends at 3. I considered passing the expected number in as a parameter, but then each test would have to count its own commands, and inserting one would break the check again. Using run() in place of post() and finish() would avoid counting, but the existing comment rules that out, since Alice's peer needs the event loop in the meantime.

For the freshness check, expectBobReceives takes the number of frames to ask for and returns the number Bob's process reported. If the first reply is "frames 14", the second request asks for 24 and expects at least 24. With the present lines, a second request would again ask for 10, which the 14 frames already decoded probably satisfy. The command's last argument is probably the number of frames to wait for, since the helper sends 10 and then checks the reply against 10. Should the client start counting afresh for each command, 24 frames would still have to be new ones, so the check holds under either reading.

Alice's side gets a matching helper, expectAliceReceives, which keeps the same condition and the same kMediaTimeoutMs limit. For her second look I read framesOf(vt::kBob) at that moment, not the number from her first look. Bob's first look runs in between, and frames of his that arrive during it would otherwise count as proof. If she has 40 frames when the second look begins, it needs 50.

The failure message on Alice's side is also weak today. The condition combines frames and audio, yet only the frames are printed, so a missing audio track reads as something like "200 frames of Bob" with no hint of what went wrong. The new message gives the frames found, the frames wanted, and whether his audio is in her mix, using hearsAudioOf, which is the audio half of receives().

When a reply does not come, I keep the present behaviour: the EXPECT_TRUE records the failure and finish() still runs afterwards and throws on its time-out. Returning early instead would leave an unanswered command behind, and the later meeting-leave could then take the wrong reply.

The mute test needs one look only, because the loudness comparison does the rest, so it simply passes the shared number of frames. I do not add a look at Alice's video after the mute. Bob's media command also concerns her audio in his mix, and how that behaves for a muted member still has to be checked. What the audio and video test should pin down is two looks in each direction, the second needing ten frames beyond an earlier count. The comment at the top of the test should say that the video goes on.

@@ -1,6 +1,7 @@
 // Two members of a meeting in two processes: Alice's peer in this one, Bob's in a client process of his
 // own (tests/support/chat_client), both on the WebRTC plug-in's synthetic devices through the test
-// service's SFU; each receives the other's audio and video, and Bob hears no click when Alice mutes.
+// service's SFU; each receives the other's audio and a video that goes on, and Bob hears no click when
+// Alice mutes.
 
 #include "meeting_media_suite.h"
 
@@ -13,6 +14,9 @@
 using namespace velmora::testing::meeting_media;
 
 namespace {
+
+// The frames of a member's video that one look at it waits for.
+constexpr int kFramesPerLook = 10;
 
 class MeetingSfuPeerTwoProcessTest : public MeetingMediaSuite
 {
@@ -37,15 +41,30 @@
         return bob;
     }
 
-    // Bob's process has decoded frames of Alice's video and has her audio in its mix. Alice's peer needs
-    // this process's event loop while Bob's process waits for her media.
-    static void expectBobReceives(vt::ChatClientProcess &bob, const vt::SeedUser &alice)
+    // Alice's peer has decoded `frames` frames of Bob's video in all and has his audio in its mix.
+    static void expectAliceReceives(const Member &alice, int frames)
     {
-        bob.post(u"meeting-media %1 10"_s.arg(alice.id));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bob.completedCount() == 2; }, kMediaTimeoutMs + 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kBob, frames); }, kMediaTimeoutMs))
+            << alice.framesOf(vt::kBob) << " frames of Bob, " << frames << " wanted; his audio is "
+            << (alice.hearsAudioOf(vt::kBob) ? "in" : "not in") << " her mix";
+    }
+
+    // Bob's process has decoded `frames` frames of Alice's video and has her audio in its mix; gives the
+    // number of frames it reported. Alice's peer needs this process's event loop while Bob's process waits
+    // for her media.
+    static int expectBobReceives(vt::ChatClientProcess &bob, const vt::SeedUser &alice, int frames)
+    {
+        // The reply to wait for is the next one, however many commands Bob's process has answered before.
+        const int repliesBefore = bob.completedCount();
+        bob.post(u"meeting-media %1 %2"_s.arg(alice.id).arg(frames));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bob.completedCount() > repliesBefore; },
+                                    kMediaTimeoutMs + 5000))
+            << "no reply from Bob's process about Alice's media";
         const QStringList media = bob.finish(std::chrono::seconds(1));
         EXPECT_EQ(media.value(0).section(u' ', 0, 0), u"frames"_s);
-        EXPECT_GE(media.value(0).section(u' ', 1).toInt(), 10) << "frames of Alice in Bob's process";
+        const int reported = media.value(0).section(u' ', 1).toInt();
+        EXPECT_GE(reported, frames) << "frames of Alice in Bob's process";
+        return reported;
     }
 
 private:
@@ -56,9 +75,12 @@
 {
     const auto bob = joinBob(true, true);
     Member &alice = join(vt::kAlice, true, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receives(alice, vt::kBob, 10); }, kMediaTimeoutMs))
-        << alice.framesOf(vt::kBob) << " frames of Bob";
-    expectBobReceives(*bob, vt::kAlice);
+    expectAliceReceives(alice, kFramesPerLook);
+    const int framesOfAlice = expectBobReceives(*bob, vt::kAlice, kFramesPerLook);
+
+    // The videos go on: a second look on each side wants more frames than there were before it.
+    expectAliceReceives(alice, alice.framesOf(vt::kBob) + kFramesPerLook);
+    expectBobReceives(*bob, vt::kAlice, framesOfAlice + kFramesPerLook);
     bob->run(u"meeting-leave"_s);
 }
 
@@ -70,7 +92,7 @@
 {
     const auto bob = joinBob(false, false);
     Member &alice = join(vt::kAlice, true, true);
-    expectBobReceives(*bob, vt::kAlice);
+    expectBobReceives(*bob, vt::kAlice, kFramesPerLook);
     QTest::qWait(1500); // a second and more of her sound at his speaker
 
     vt::expectNoClickAfterMute(
